Deleting or renaming a studio, class or user forgets whichever entity is being edited and does not store its latest changes, even when that entity is a different one or the delete is turned down because of references. The set-all operations bring the edited entity back, but also without first storing what was changed on it. A whole-entity edit should not cost the user their place or their work. After these edits the entity being edited should still be selected, with its latest changes stored, under its new name if it was renamed. If it was deleted, nothing should be selected.

The selection holds a working copy of the record of the entity being edited, and that copy reaches the model only through commit(). clear() forgets the selection without storing anything. So every call of clear() in these edits raises the question whether the working record was committed before it, and in the delete and rename paths nothing in the code here does that.

deleteFromModel calls doc.selection().clear() as its first action, before it knows whether the delete will succeed and without asking which entity is selected. RenameEntity does the same once its two existence checks have passed. The aim is sound, because no working record may refer to an entity that is about to go or change its name. The effect is too broad, because it also hits entities that the edit leaves alone.

Take user Ann as selected, with keypanel 3 denied in her working record and not yet committed, and let the user delete Bob. Today clear() runs, Bob's record goes, and selectedKind() then answers None. Unless ModelChange commits the selection itself before it runs the change, which I still have to check, the deny on keypanel 3 is lost too. With the new code Ann is committed first, Bob is deleted, and Ann is selected again with keypanel 3 denied.

The refused delete is worse, because it loses the selection for nothing. If class Crew is selected and studio News is referenced, DeleteEntity without cascade reports Referenced and the model keeps News, yet Crew is no longer selected. The caller is told that nothing was deleted, so it has no reason to expect that the selection has changed.

SetAll has a milder form of the same fault. It remembers previousName and previousKind and selects that entity again afterwards, but it never commits it. allowAll, denyAll and inheritAll begin by selecting their target, which replaces the working record, and the later select() rebuilds the record from what the model holds. The user gets the entity back without the changes that were only in the working record.

The file already has the right sequence in withSelectionKept: remember, commit, change, select again. The cleanest way forward is to let deletes and set-all run through it instead of adding a commit() before each clear(). Separate calls would store the changes but would still leave nothing selected after a delete, and the same rule would then exist in several slightly different versions.

Rename does not fit the helper as it stands, because the helper looks for the old name afterwards. If Crew is selected and becomes Staff, exists() is false for Crew, and the selection would end up empty. I therefore split the helper into two steps, setAsideSelection and reselect, with a small EditedEntity value between them. RenameEntity calls the two steps directly and changes the remembered name in between, but only when the rename succeeded and the remembered entity is the renamed one. With Crew selected, today's code ends with no selection, and the new code ends with Staff selected.

The alternative is to pass an optional rename into withSelectionKept. That would give every other caller a parameter that it never uses, and the helper would have to know whether the rename went through. Keeping the two steps separate is easier to read, and withSelectionKept becomes a four-line wrapper around them.

I move the clear() into setAsideSelection, directly after the commit. That keeps the guarantee that deleteFromModel has today: while the model changes, nothing is selected. It matters in DeleteEntities, where deleteReferenced is called in the middle of the loop and is probably a question to the user. At that point the selection is already empty today, because the plain delete has just cleared it, so the callback meets the same state as before.

Because the selection is already empty when the change runs, reselect needs no branch that clears. If the remembered entity no longer exists, it simply does nothing. This also preserves a detail of SetAll: when nothing was selected before, or the remembered entity is gone, the target of the set-all operation stays selected. That happens today because the restore step is skipped, and it happens in the new code because reselect leaves alone whatever the change has selected.

For the batch delete, the selection is set aside once around the whole loop and not once per name. Doing it per name would rebuild the chain of inherited records after every deletion only to drop it again. One round is enough, because the final exists() check gives the right answer whichever of the names went. The order of the plain delete, the question and the cascading delete does not change, and neither do the undo texts.

Selecting again also keeps inherited values correct. If Ann belongs to class Crew and Crew is deleted with its references or renamed, her bases have to be built from the changed model. select() builds that chain anew, so she does not keep layers that describe the old class. A rename that fails because the new name is taken returns before the selection is touched, as it does now.

One point needs checking outside these functions. The commit happens inside the lambda given to ModelChange, as it already does in withSelectionKept. Whether the state kept for undo includes the committed record depends on when ModelChange takes its copy of the model. Undoing a rename also now starts with the new name selected, a name that the restored model does not have. commit() refuses an entity that is gone, so the name cannot come back that way, but the undo path should be confirmed to leave a valid selection.

Tests should select Ann, change her working record, delete Bob, and check that Ann is still selected and that the model holds her change. The same check belongs after a Referenced result and after a batch delete. Deleting Ann herself must leave nothing selected. A rename needs two cases, one where the selected class follows to its new name and one where a selected user of that class stays selected. For SetAll, a test should change one entity, run the operation on another, and find the first one selected with its change stored. A further case should start with nothing selected and find the target selected afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns each whole-entity edit into one model change. A public function checks that the document
  * is editable and that the names involved exist, then hands ModelChange an undo text and a lambda
- * that changes the restrictions model and returns whether anything changed. withSelectionKept, and
- * the restore step in SetAll, keep the selection on a live entity around structural changes.
+ * that changes the restrictions model and returns whether anything changed. setAsideSelection and
+ * reselect keep the entity being edited, with its latest changes, across deletes, renames, link
+ * changes and set-all operations; withSelectionKept is the two around a change that renames nothing.
  * deleteFromModel holds the deletion rule that the single and batch deletes share.
  */
 #include "document/EntityEdits.h"
@@ -22,28 +23,41 @@
     return !doc.isReadOnly() && doc.model().documentValid();
 }
 
-// Runs a change of the model's structure with the selected entity committed before and selected
-// again after (when it still exists), so that its working record and bases stay consistent. The
-// undo step the caller pushes marks the document modified.
+// The entity that was being edited when a change began; kind None when nothing was selected.
+struct EditedEntity {
+    EntityKind kind = EntityKind::None;
+    std::u16string name;
+};
+
+// Commits and then clears the selection, and returns what was selected. The change that follows
+// sees the latest edits, and no working record refers to an entity that it removes or renames.
+EditedEntity setAsideSelection(CKestovaDoc& doc)
+{
+    CEntitySelection& selection = doc.selection();
+    EditedEntity edited{selection.selectedKind(), selection.selectedName()};
+    if (edited.kind != EntityKind::None)
+        selection.commit();
+    selection.clear();
+    return edited;
+}
+
+// Selects the entity again, which rebuilds its working record and bases from the changed model.
+// When it no longer exists, or nothing was selected, the selection stays as the change left it.
+void reselect(CKestovaDoc& doc, const EditedEntity& edited)
+{
+    if (edited.kind != EntityKind::None && doc.model().exists(edited.kind, edited.name))
+        doc.selection().select(edited.name, edited.kind);
+}
+
+// Runs a change of the model with the selection set aside before and selected again after. A
+// change that may rename the selected entity uses the two steps itself, to follow the new name.
+// The undo step the caller pushes marks the document modified.
 template <class F>
 bool withSelectionKept(CKestovaDoc& doc, F&& change)
 {
-    // The name and kind are read before the change because the change may rename or remove the
-    // entity. For example, a selected user whose record disappears ends with an empty selection.
-    CEntitySelection& selection = doc.selection();
-    const std::u16string name = selection.selectedName();
-    const EntityKind kind = selection.selectedKind();
-    // Committing first writes the working record back, so the change sees the latest edits. The
-    // reselection below then rebuilds the record from the changed model.
-    if (kind != EntityKind::None)
-        selection.commit();
+    const EditedEntity edited = setAsideSelection(doc);
     const bool changed = change();
-    // An entity that no longer exists is not reselected; clear() drops the stale working record
-    // instead.
-    if (kind != EntityKind::None && doc.model().exists(kind, name))
-        selection.select(name, kind);
-    else
-        selection.clear();
+    reselect(doc, edited);
     return changed;
 }
 
@@ -61,14 +75,11 @@
                                       : QStringLiteral("users");
 }
 
-// Deletes one entity from the model (the caller has made the step). A studio or class that others
-// reference stays unless cascade is set.
+// Deletes one entity from the model (the caller has made the step and set the selection aside). A
+// studio or class that others reference stays unless cascade is set.
 bool deleteFromModel(CKestovaDoc& doc, EntityKind kind, const std::u16string& n, bool cascade)
 {
     CRestrictionsModel& model = doc.model();
-    // The selection is cleared before the model changes, so no working record refers to the entity
-    // being removed.
-    doc.selection().clear();
     switch (kind) {
     // deleteStudio and deleteClass return false for an entity that is still referenced. Only with
     // cascade does the code then fall back to renaming it to an empty name, which takes the
@@ -122,8 +133,11 @@
     const std::u16string n = name.toStdU16String();
     if (!model.exists(kind, n))
         return DeleteOutcome::Refused;
-    const bool deleted = ModelChange(doc, QStringLiteral("Delete ") + named(kind, name),
-                                     [&] { return deleteFromModel(doc, kind, n, cascade); });
+    // The entity being edited stays selected unless it is the one deleted, also when the delete is
+    // turned down because of references.
+    const bool deleted = ModelChange(doc, QStringLiteral("Delete ") + named(kind, name), [&] {
+        return withSelectionKept(doc, [&] { return deleteFromModel(doc, kind, n, cascade); });
+    });
     // A false result from the change is reported as Referenced, because the existence check above
     // has already ruled out a missing name.
     return deleted ? DeleteOutcome::Deleted : DeleteOutcome::Referenced;
@@ -138,21 +152,27 @@
     // The undo text is computed inside the lambda after the deletions, so it names only what was
     // actually deleted. The lambda returns nullopt when no name was deleted.
     ModelChange(doc, [&]() -> std::optional<QString> {
-        for (const QString& name : names) {
-            const std::u16string n = name.toStdU16String();
-            // Names already gone are skipped, including a duplicate in names after its first
-            // deletion.
-            if (!doc.model().exists(kind, n))
-                continue;
-            // The plain delete is tried first. deleteReferenced is asked only when that fails, and
-            // the cascading delete runs only if it answers yes. Example: Studio names {A, B},
-            // where only B is referenced and the callback answers yes, give deleted {A, B} and the
-            // text "Delete 2 studios".
-            if (deleteFromModel(doc, kind, n, false)
-                || (deleteReferenced && deleteReferenced(name) && deleteFromModel(doc, kind, n, true)))
-                deleted.append(name);
-        }
-        if (deleted.isEmpty())
+        // The selection is set aside once for the whole batch, so the bases of the entity being
+        // edited are rebuilt once, after the last deletion.
+        const bool anyDeleted = withSelectionKept(doc, [&] {
+            for (const QString& name : names) {
+                const std::u16string n = name.toStdU16String();
+                // Names already gone are skipped, including a duplicate in names after its first
+                // deletion.
+                if (!doc.model().exists(kind, n))
+                    continue;
+                // The plain delete is tried first. deleteReferenced is asked only when that fails,
+                // and the cascading delete runs only if it answers yes. Example: Studio names
+                // {A, B}, where only B is referenced and the callback answers yes, give deleted
+                // {A, B} and the text "Delete 2 studios".
+                if (deleteFromModel(doc, kind, n, false)
+                    || (deleteReferenced && deleteReferenced(name)
+                        && deleteFromModel(doc, kind, n, true)))
+                    deleted.append(name);
+            }
+            return !deleted.isEmpty();
+        });
+        if (!anyDeleted)
             return std::nullopt;
         return deleted.size() == 1 ? QStringLiteral("Delete ") + named(kind, deleted.front())
                                    : QStringLiteral("Delete %1 ").arg(deleted.size()) + pluralWord(kind);
@@ -176,14 +196,19 @@
             // because to already exists.
             if (model.exists(kind, to) || !model.exists(kind, from))
                 return false;
-            doc.selection().clear();
+            EditedEntity edited = setAsideSelection(doc);
+            bool renamed = false;
             switch (kind) {
-            case EntityKind::Studio: return model.renameStudio(from, to);
-            case EntityKind::Class: return model.renameClass(from, to);
-            case EntityKind::User: return model.renameUser(from, to);
+            case EntityKind::Studio: renamed = model.renameStudio(from, to); break;
+            case EntityKind::Class: renamed = model.renameClass(from, to); break;
+            case EntityKind::User: renamed = model.renameUser(from, to); break;
             case EntityKind::None: break;
             }
-            return false;
+            // The renamed entity is selected again under its new name, any other one under its own.
+            if (renamed && edited.kind == kind && edited.name == from)
+                edited.name = to;
+            reselect(doc, edited);
+            return renamed;
         },
         {EntityRename{kind, oldName, newName}});
 }
@@ -232,27 +257,21 @@
         MenuCatalogueFor(app.prefs.tovrinExePath, app.languageId).keys();
     CEntitySelection& selection = doc.selection();
     const std::u16string n = name.toStdU16String();
-    // The previous selection is captured outside the lambda so that the entity being edited before
-    // can be selected again after the set-all call.
-    const std::u16string previousName = selection.selectedName();
-    const EntityKind previousKind = selection.selectedKind();
     const QString verb = op == SetAllOperation::Allow ? QStringLiteral("Allow All for ")
                        : op == SetAllOperation::Deny  ? QStringLiteral("Deny All for ")
                                                       : QStringLiteral("Inherit All for ");
     return ModelChange(doc, verb + named(kind, name), [&] {
-        bool done = false;
-        switch (op) {
-        case SetAllOperation::Allow: done = selection.allowAll(n, kind, menuKeys); break;
-        case SetAllOperation::Deny: done = selection.denyAll(n, kind, menuKeys); break;
-        case SetAllOperation::Inherit: done = selection.inheritAll(n, kind, menuKeys); break;
-        }
-        // The set-all operations leave the entity selected; put back what was being edited.
-        if (previousKind != EntityKind::None && doc.model().exists(previousKind, previousName))
-            selection.select(previousName, previousKind);
-        // done reports whether the set-all call changed anything; the restore above runs in either
-        // case. When nothing was selected before, or that entity is gone, the target entity stays
-        // selected.
-        return done;
+        // The set-all operations leave the target entity selected; withSelectionKept puts back what
+        // was being edited, whether or not the call changed anything. When nothing was selected
+        // before, or that entity is gone, the target entity stays selected.
+        return withSelectionKept(doc, [&] {
+            switch (op) {
+            case SetAllOperation::Allow: return selection.allowAll(n, kind, menuKeys);
+            case SetAllOperation::Deny: return selection.denyAll(n, kind, menuKeys);
+            case SetAllOperation::Inherit: return selection.inheritAll(n, kind, menuKeys);
+            }
+            return false;
+        });
     });
 }
 
